What a call log command needs before it may run is spread over three separate switches: one for the peer plug-in, one for whether the command is offered, and one for whether it is allowed now. To learn what the video call command depends on, a maintainer has to read all three and combine them, and a new requirement can easily land in the wrong one. Please state each command's requirements together in one place, and have the three questions answered from there. The answers must stay as they are for the six commands and for unknown ids.

The three functions `peerAvailable`, `offered` and `allowedWith` each switch over the same command ids, and each holds a different part of a command's conditions. For `CmdVideoCall`, the first names `HostIds::VideoCallClsid`, the second tests bit 1 of `m_callSupportConfig`, and the third asks for one row, a reachable network and `m_modemStatus`. None of the functions gives the whole rule, so the rule exists only in the reader's head.

The cause is that the code is organised by question while the knowledge is organised by command. Much of what the switches contain is repetition that follows from this. `peerAvailable` writes the same `IsPluginAvailable` call four times with another constant, `offered` appends `peerAvailable(id)` in three of its returns, and `allowedWith` repeats `rows == 1` three times and `reachable` three times. The real differences between the commands are few, and they are plain data.

I therefore turn the differences into a table, `CommandRules`, with one line per command. A line holds the id, the peer's CLSID or null, the bits needed from the call support setting, and a set of `Need` flags. The flags cover the selection (`OneRow`, `SomeRows`, `FilledList`), the device state (`Reach`, `VideoDevice`, `Messaging`) and the history (`WritableHistory`). The video call rule then reads as a single line: its peer, bit 1, and `OneRow | Reach | VideoDevice`.

I considered keeping the switches and only factoring out helpers, for example one for the repeated plug-in check. That would shorten `peerAvailable`, but the rule would still be split over three functions, which is the actual problem. A table of function pointers or lambdas is the other extreme. It would need access to the private state members, and it would hide simple conditions behind calls. Flags are enough because every condition here is a yes or no that has to hold together with the others.

The table and its lookup `ruleOf` go into an unnamed namespace in this file. The class declaration stays untouched, so `peerAvailable` remains static, as the window's action code calls it without an object, and `offered` still takes the same id from the context menu code. The table is `constexpr` and stores pointers to the existing CLSID arrays, so nothing has to be built at start-up.

Unknown ids need care, because the present functions do not agree on them: `peerAvailable` answers true in its default branch, while `offered` answers false. I keep both answers. With an id such as 9999, `ruleOf` returns null, `peerAvailable` returns true because there is no rule, and `offered` returns false for the same reason. `CmdDelete` and `CmdClear` have a rule with a null `peerClsid`, so `peerAvailable` is still true for them.

In `offered`, the call support test becomes a comparison of `m_callSupportConfig & rule->callSupport` with `rule->callSupport`. For the two calls the value is a single bit, so this means the same as the present test against zero. For the other four commands the value is 0, the comparison is 0 against 0, and the setting plays no part, so no special case is needed. With a setting of 1, the video call gives 1 & 2, which is 0 and not 2, so it is not offered; the present code rejects it as well.

The order of the questions to the host also stays sensible. Today a call that the setting switches off never asks `IsPluginAvailable`, because the `&&` stops first, and the new `offered` returns before that question too. The read-only history is asked about only for the commands that carry `WritableHistory`, which are delete and clear. For these two the final `peerAvailable(id)` returns true without asking the host anything, so the answer depends on the history alone, as it does now.

`allowedWith` keeps its opening guard, which returns false without a list or when the command is not offered. After it, `ruleOf(id)` cannot be null, because `offered` is false for an id without a rule. I rely on that and say so in a comment instead of testing again. The rest is one conjunction in which each flag that is absent passes and each flag that is present has to be met.

Take `CmdVideoCall` with one row, a call support setting of 3, its plug-in present, network and SIM ready, and `m_modemStatus` false. The present code gets through `offered`, reaches `rows == 1 && reachable && m_modemStatus` and returns false. The new code finds `OneRow` and `Reach` met and `VideoDevice` unmet, and also returns false. Once `m_modemStatus` is true, both return true.

`CmdClear` is the case that differs most from the rest, since it looks at the list and not at the selection. With 0 as `rows`, a list of 5 rows and a writable history, today's answer is `table->rowCount() > 0`, so true. In the new form its flags are `FilledList | WritableHistory`, the selection flags are absent, and the result is true again. `CmdSendSms` with 3 rows shows the other distinction: `SomeRows` accepts it, whereas `CmdCall` with the same 3 rows fails on `OneRow`, which matches the present `rows >= 1` and `rows == 1`.

One repetition remains. `applyAll` passes the six ids to `apply`, which takes an `std::initializer_list<int>`, and such a list cannot be filled from the table in a loop. Calling `apply` once per table line would avoid the written list, but it would work out the row count anew for each button and give up the single pass. I leave the list as it is and put a comment there that ties it to the table, so that whoever adds a command knows about the second place.

A test should pin down the combinations, not the table itself. For each command I would check that the full set of conditions allows it, and that taking away any one condition refuses it. The selection counts 0, 1 and 2 belong in there, as does clear with an empty and a filled list. On top of that come an unknown id, for which the peer answer is true and the other two are false, and a read-only history, which must withdraw delete and clear but leave the other commands alone. These checks should hold before and after the change, since no answer is meant to move.

@@ -1,4 +1,5 @@
-// The rule each of the six commands runs by, and the one pass that sets their toolbar buttons.
+// The rule each of the six commands runs by, kept in one table, and the one pass that sets
+// their toolbar buttons.
 
 #include "CallLogCommands.h"
 
@@ -12,6 +13,50 @@
 #include <QtCore/QItemSelectionModel>
 
 using namespace CallLogUi;
+
+namespace {
+
+// What a command may need. WritableHistory decides whether it is offered at all, the others
+// whether it is allowed now.
+enum Need : unsigned {
+    OneRow = 1 << 0,     // exactly one selected row
+    SomeRows = 1 << 1,   // one selected row or more
+    FilledList = 1 << 2, // a row in the list, selected or not
+    Reach = 1 << 3,      // the SIM and the network
+    VideoDevice = 1 << 4,
+    Messaging = 1 << 5,
+    WritableHistory = 1 << 6,
+};
+
+struct CommandRule
+{
+    int id;
+    const char *peerClsid; // the plug-in it hands its work to, or null
+    int callSupport;       // the bits it needs of the call support setting
+    unsigned needs;
+};
+
+// One line per command, in the toolbar's order.
+constexpr CommandRule CommandRules[] = {
+    {CmdCall, HostIds::VoiceCallClsid, 1, OneRow | Reach},
+    {CmdVideoCall, HostIds::VideoCallClsid, 2, OneRow | Reach | VideoDevice},
+    {CmdSendSms, HostIds::SmsClsid, 0, SomeRows | Reach | Messaging},
+    {CmdSaveNumber, HostIds::AddrBookClsid, 0, OneRow},
+    {CmdDelete, nullptr, 0, SomeRows | WritableHistory},
+    {CmdClear, nullptr, 0, FilledList | WritableHistory},
+};
+
+// The rule of a command, null for an unknown id.
+const CommandRule *ruleOf(int id)
+{
+    for (const CommandRule &rule : CommandRules) {
+        if (rule.id == id)
+            return &rule;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CallLogCommands::CallLogCommands(const QPointer<CallLogTableWidget> &shownList,
                                  QList<ToolItem> &toolItems)
@@ -45,37 +90,21 @@
 
 bool CallLogCommands::peerAvailable(int id)
 {
-    switch (id) {
-    case CmdCall:
-        return CommonUtils::IsPluginAvailable(QString::fromLatin1(HostIds::VoiceCallClsid));
-    case CmdVideoCall:
-        return CommonUtils::IsPluginAvailable(QString::fromLatin1(HostIds::VideoCallClsid));
-    case CmdSendSms:
-        return CommonUtils::IsPluginAvailable(QString::fromLatin1(HostIds::SmsClsid));
-    case CmdSaveNumber:
-        return CommonUtils::IsPluginAvailable(QString::fromLatin1(HostIds::AddrBookClsid));
-    default:
+    const CommandRule *rule = ruleOf(id);
+    if (!rule || !rule->peerClsid)
         return true;
-    }
+    return CommonUtils::IsPluginAvailable(QString::fromLatin1(rule->peerClsid));
 }
 
 bool CallLogCommands::offered(int id) const
 {
-    switch (id) {
-    case CmdCall:
-        return (m_callSupportConfig & 1) != 0 && peerAvailable(id);
-    case CmdVideoCall:
-        return (m_callSupportConfig & 2) != 0 && peerAvailable(id);
-    case CmdSendSms:
-    case CmdSaveNumber:
-        return peerAvailable(id);
-    case CmdDelete:
-    case CmdClear:
-        // A history that cannot be changed offers no change, rather than refusing each one.
-        return !CommonUtils::IsHistoryReadOnly();
-    default:
+    const CommandRule *rule = ruleOf(id);
+    if (!rule || (m_callSupportConfig & rule->callSupport) != rule->callSupport)
         return false;
-    }
+    // A history that cannot be changed offers no change, rather than refusing each one.
+    if ((rule->needs & WritableHistory) && CommonUtils::IsHistoryReadOnly())
+        return false;
+    return peerAvailable(id);
 }
 
 bool CallLogCommands::allowed(int id) const
@@ -88,24 +117,16 @@
     const CallLogTableWidget *table = m_shownList;
     if (!table || !offered(id))
         return false;
+    // An offered command always has a rule.
+    const unsigned needs = ruleOf(id)->needs;
     // A call or a message goes out through the SIM and the network.
     const bool reachable = m_networkStatus && m_simStatus;
-    switch (id) {
-    case CmdCall:
-        return rows == 1 && reachable;
-    case CmdVideoCall:
-        return rows == 1 && reachable && m_modemStatus;
-    case CmdSendSms:
-        return rows >= 1 && reachable && m_canSendSms;
-    case CmdSaveNumber:
-        return rows == 1;
-    case CmdDelete:
-        return rows >= 1;
-    case CmdClear:
-        return table->rowCount() > 0;
-    default:
-        return false;
-    }
+    return (!(needs & OneRow) || rows == 1)
+            && (!(needs & SomeRows) || rows >= 1)
+            && (!(needs & FilledList) || table->rowCount() > 0)
+            && (!(needs & Reach) || reachable)
+            && (!(needs & VideoDevice) || m_modemStatus)
+            && (!(needs & Messaging) || m_canSendSms);
 }
 
 bool CallLogCommands::apply(std::initializer_list<int> ids, Setting setting)
@@ -120,6 +141,7 @@
     return answer;
 }
 
+// The ids of CommandRules in the same order, written out because apply takes a fixed list.
 bool CallLogCommands::applyAll(Setting setting)
 {
     return apply({CmdCall, CmdVideoCall, CmdSendSms, CmdSaveNumber, CmdDelete, CmdClear}, setting);
